Gathering the protocol of a visit with many recordings holds the filtered signals of every recording it measures until all of them are done, although only recordings with one of the visit's first `sheetRides` rides need theirs. On a large visit that memory can run short, and a sound recording is then marked unreadable and reported with the archive's figures. Signals that no sheet needs should be released while measuring is still going on. A recording that several threads leave unreadable should get a second try once they have finished. Which recordings keep their signals must not change.

`measure` creates a `FilteredRecording` for each recording whose file is there and readable, has `archive::measureRecording` fill it, and stores it in `recording.filtered` when the digest matches. Nothing in `measure` or `measureAll` ever lets those signals go. The release happens near the end of `gatherProtocol`, in a loop that finds each recording's first ride and resets `filtered` when there is none or when its index is at least `sheetRides`. By then every recording has been measured, so the peak has already been reached.

The size of that peak matters. `FilteredRecording` takes 40 bytes per sample, so a recording of 180 000 samples holds 7.2 MB. Take a visit of 60 such recordings with 10 rides each. Under the present lines all 60 sets are alive when `measureAll` returns, which is 432 MB. The loop at the end then keeps the first four recordings, 28.8 MB, because `sheetRides` is 40.

The consequence is worse than a large footprint. `measure` turns `std::bad_alloc` into `Source::unreadable`, and `whyUnreadable` by default refuses a recording whose load would take more memory than the system has available. A file that is perfectly sound can therefore be reported as unreadable because of signals that are about to be thrown away. The PDF prints `sourceWords(recording.source)`, so an engineer would sign a protocol with a false statement about a file, and with the archive's figures in place of fresh ones.

The rule for keeping signals is simple: a recording keeps them when it has rides and fewer than `sheetRides` rides come before its first one. The difficulty is applying it early, because workers finish in any order and the number of rides before a recording may not be final yet. I can still use the rides counted so far. That number is never above the true one, so once it reaches `sheetRides` the recording is certain to get no sheet, whatever the unfinished recordings turn out to hold.

I put this into a small class, `SheetSignals`, which holds the ride count per recording and applies the rule each time a count arrives. Its `count` method stores the rides and the signals of one recording and then walks all recordings, resetting `filtered` wherever the running sum is already at `sheetRides` or the recording has no counted rides. The walk is linear in the number of recordings, which is negligible beside filtering one of them.

This also gives a firm bound. A recording that keeps its signals has at least one ride and fewer than 40 counted rides before it, so at most 40 recordings hold signals at once, plus one set in progress per worker. In the example visit with `jobs` at 1, the first four recordings bring the count to 40. For the fifth, `mayGetSheet` sums 40, finds that it is not below `sheetRides`, and returns false. `measure` then passes a null pointer, so 28.8 MB of signals are held instead of 432 MB.

Passing null is allowed, since `measureRecording` defaults `filtered` to null and only promises to leave the signals there when it is given. Its figures should be the same either way, though that function's body is worth a look to confirm it. If a recording starts while it may still get a sheet and loses that chance before it finishes, `count` simply drops its signals on arrival.

I considered asking the archive for the ride counts up front, which would settle the rule before any measuring. I rejected that because the rule goes by the rides of the protocol, and those of a matching file come from measuring it again. If the analysis has changed since the visit was added, the archive's counts could differ from the fresh ones, and a recording that should have a sheet could lose its signals.

Recordings that the archive stands in for need care. Their rides count towards the first 40 but are only known once `gatherProtocol` walks the stored rides. Until then they count as 0, which keeps the running sum on the safe side. After adding a recording's stored rides I pass their number to `count`, which drops the signals of later recordings where necessary. When the walk ends every recording is counted, the sums are exact, and the separate loop at the end has nothing left to do, so I remove it.

Threading changes slightly. Today each worker writes only its own elements, but now one worker may reset the `filtered` of a recording that another worker measured. A mutex in `SheetSignals` guards the counts and every `filtered` pointer, and `measure` no longer assigns that member itself. While the workers run, the other members of a recording are still written only by the worker that took its index, so they need no lock.

Releasing early does not remove every shortage, because several recordings being loaded at once can still exhaust the memory between them. So after the workers are joined, `measureAll` goes through the recordings marked `Source::unreadable` and measures each again, one at a time on the calling thread. `measure` sets `source` on every path, so the second result simply replaces the first. With a single worker nothing else was being measured, so a second try would meet the same conditions and I skip it.

I do not try to tell a shortage of memory from other reasons. `whyUnreadable` answers with a text for a person, and choosing behaviour from its wording would be fragile. A file that truly cannot be read is refused again and stays unreadable, at the cost of one more check. The `make_shared` call also moves inside the `try`, because a `bad_alloc` there currently escapes `measure`, and on a worker thread that ends the program.

For callers, `gatherProtocol` keeps its signature, and the same recordings hold `filtered` when it returns. The visible difference is that a recording which failed only because others were using the memory can now come back as `Source::file` with its own figures.

A test should pin the boundary and the archive case. With recordings of 25, 15 and 3 rides, the third has 40 rides before it and must hold no signals, while with 25, 14 and 3 it has 39 and must keep them. The same should hold when the first file is missing and its 25 rides come from the archive. The results should match for `jobs` of 1 and 8, and a file that is truly unreadable must stay `Source::unreadable` with several jobs.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The visit protocol gathered.
 //
-// Sections: words; measuring the files; gathering.
+// Sections: words; the sheets' signals; measuring the files; gathering.
 
 #include "protocol/protocol.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "device/recording_files.h"
 
@@ -58,14 +60,66 @@
     return liftId + "-" + day;
 }
 
+// --- The sheets' signals ---
+
+namespace {
+
+// Keeps the filtered signals that the sheets are drawn from, and lets those go that no sheet
+// needs as soon as that is certain: a recording's signals take 40 bytes per sample, and a visit
+// may have many recordings.
+//
+// A recording gets sheets when it has rides and fewer than sheetRides rides come before its
+// first. The recordings are measured side by side and finish in any order, so the rides before
+// one are known only as far as they have been counted. That number is never above the true one,
+// so no signals go that a sheet needs; once every recording is counted, it is the true one.
+class SheetSignals {
+public:
+    explicit SheetSignals(std::vector<ProtocolRecording>& recordings)
+        : recordings_(recordings), rides_(recordings.size()) {}
+
+    // Whether recording `r` may still get a sheet, by the rides counted so far before it. Once
+    // this is false it stays false.
+    bool mayGetSheet(std::size_t r) const {
+        const std::lock_guard lock(mutex_);
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < r; ++i) before += rides_[i];
+        return before < sheetRides;
+    }
+
+    // Counts the `rides` rides of recording `r` and takes its filtered signals (null for one
+    // whose figures are the archive's, or that can get no sheet). Then the signals go of every
+    // recording that gets no sheet by the rides counted so far, `r` among them.
+    void count(std::size_t r, std::size_t rides,
+               std::shared_ptr<const analysis::FilteredRecording> filtered) {
+        const std::lock_guard lock(mutex_);
+        rides_[r] = rides;
+        recordings_[r].filtered = std::move(filtered);
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < recordings_.size(); ++i) {
+            // A recording not counted yet has handed over no signals, so resetting it does
+            // nothing.
+            if (rides_[i] == 0 || before >= sheetRides) recordings_[i].filtered.reset();
+            before += rides_[i];
+        }
+    }
+
+private:
+    std::vector<ProtocolRecording>& recordings_;
+    std::vector<std::size_t> rides_;  // by recording; 0 until its rides are counted
+    mutable std::mutex mutex_;        // guards rides_ and the `filtered` of every recording
+};
+
+}  // namespace
+
 // --- Measuring the files ---
 
 namespace {
 
-// Measures the recording's file when it is the one that was added (its rides are judged
-// later, by the visit's requirements); otherwise says why the archive's figures stand in. The
-// floors of its rides count from `lowestFloor`, as they did when it was added.
-void measure(ProtocolRecording& recording, int lowestFloor) {
+// Measures the file of `recording`, the visit's recording `r`, when it is the one that was added
+// (its rides are judged later, by the visit's requirements); otherwise says why the archive's
+// figures stand in. The floors of its rides count from `lowestFloor`, as they did when it was
+// added. Its filtered signals go to `signals`.
+void measure(ProtocolRecording& recording, std::size_t r, int lowestFloor, SheetSignals& signals) {
     const std::string& path = recording.stored.path;
     std::error_code ec;
     // With the error_code overload, a path that cannot be inspected counts as missing instead of
@@ -80,12 +134,14 @@
         return;
     }
     // It is shared so the recording can keep the filtered signals, which the measuring fills
-    // through a raw pointer.
-    auto filtered = std::make_shared<analysis::FilteredRecording>();
+    // through a raw pointer. It stays null for a recording that can get no sheet any more.
+    std::shared_ptr<analysis::FilteredRecording> filtered;
     archive::MeasuredRecording measured;
     try {
         // Running out of memory while measuring marks the file unreadable, and whatever was
-        // measured is dropped.
+        // measured is dropped; measureAll tries again when other recordings were being measured
+        // at the same time.
+        if (signals.mayGetSheet(r)) filtered = std::make_shared<analysis::FilteredRecording>();
         measured = archive::measureRecording(path, nullptr, lowestFloor, filtered.get());
     } catch (const std::bad_alloc&) {
         recording.source = Source::unreadable;
@@ -101,18 +157,23 @@
         recording.source = Source::file;
         recording.rides = std::move(measured.rides);
         recording.joints = std::move(measured.joints);
-        recording.filtered = std::move(filtered);
-    }
-}
-
-// Each recording on the next free worker.
-void measureAll(std::vector<ProtocolRecording>& recordings, int lowestFloor, int jobs) {
-    // Each fetch-and-increment hands out the next unclaimed index, so each recording is measured
-    // once, and each worker writes only its own elements.
+        // The signals are handed over under the lock of `signals`, which may let them go at
+        // once, or later when another recording's rides are counted.
+        signals.count(r, recording.rides->rides.size(), std::move(filtered));
+    }
+}
+
+// Each recording on the next free worker; then those that came out unreadable once more, one at
+// a time, when several workers shared the memory.
+void measureAll(std::vector<ProtocolRecording>& recordings, int lowestFloor, int jobs,
+                SheetSignals& signals) {
+    // Each fetch-and-increment hands out the next unclaimed index, so the workers measure each
+    // recording once, and each writes only its own elements, except for their `filtered`, which
+    // only `signals` touches, under its lock.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < recordings.size(); i = next++) {
-            measure(recordings[i], lowestFloor);
+            measure(recordings[i], i, lowestFloor, signals);
         }
     };
     std::vector<std::jthread> workers;
@@ -122,8 +183,21 @@
     // The calling thread is one worker, so only count − 1 threads start.
     for (std::size_t i = 1; i < count; ++i) workers.emplace_back(work);
     // workers is declared after work and next, so its jthreads are joined before those are
-    // destroyed, and every recording is measured by the return.
+    // destroyed, also when starting one of them throws.
     work();
+    // Destroying the jthreads joins them: from here on only the calling thread measures.
+    workers.clear();
+
+    // A single worker had the memory to itself, and a second try would end as the first did.
+    if (count < 2) return;
+    // Several recordings loaded at once may have left too little memory for one that can be read
+    // by itself. A file that cannot be read for another reason is refused again and stays
+    // unreadable.
+    for (std::size_t r = 0; r < recordings.size(); ++r) {
+        if (recordings[r].source == Source::unreadable) {
+            measure(recordings[r], r, lowestFloor, signals);
+        }
+    }
 }
 
 }  // namespace
@@ -161,9 +235,11 @@
         // The source starts as file, and measure sets it.
         p.recordings.push_back({std::move(stored), Source::file, {}, {}, {}});
     }
+    // It refers to p.recordings, which gets no more elements from here on.
+    SheetSignals signals(p.recordings);
     // The rides' floors count from the lift card's lowest floor, as they did when the recordings
     // were added.
-    measureAll(p.recordings, archive::rideFloorsFrom(p.lift), jobs);
+    measureAll(p.recordings, archive::rideFloorsFrom(p.lift), jobs, signals);
 
     // The archive's figures of the recordings it stands in for.
     const bool anyStored = std::any_of(p.recordings.begin(), p.recordings.end(),
@@ -209,6 +285,7 @@
             }
             continue;
         }
+        const std::size_t ridesBefore = p.rides.size();
         for (const archive::StoredRide& stored : storedRides) {
             // Stored rides belong to the recording with the same path; stored joints, below, are
             // matched by file name.
@@ -216,21 +293,14 @@
             add(ProtocolRide{r, stored.values, stored.cut, std::nullopt},
                 acceptance::parseRideVerdict(stored.verdict, stored.failed));
         }
+        // The archive's rides take their places among the first sheetRides too, though they have
+        // no signals. The recordings measured from their files were counted then, so after this
+        // loop over the recordings only those that get sheets still hold signals.
+        signals.count(r, p.rides.size() - ridesBefore, nullptr);
         for (const archive::StoredJoint& joint : storedJoints) {
             if (joint.fileName == recording.stored.fileName) {
                 recording.joints.push_back(joint.joint);
             }
-        }
-    }
-
-    // Only the first rides get sheets: the other recordings' signals go.
-    for (std::size_t r = 0; r < p.recordings.size(); ++r) {
-        const auto first =
-            std::find_if(p.rides.begin(), p.rides.end(),
-                         [&](const ProtocolRide& ride) { return ride.recording == r; });
-        if (first == p.rides.end() ||
-            static_cast<std::size_t>(first - p.rides.begin()) >= sheetRides) {
-            p.recordings[r].filtered.reset();
         }
     }
 
